The floor program always builds its full set of controls, so its figures cannot show what labels, line edits or any other kind contribute to the start-up time and memory. Let a run leave out chosen kinds with `--without=KIND[,KIND...]`, where the kinds are label, lineedit, groupbox, radio, button and textedit. If group boxes are left out, the controls inside them should still appear where they normally do. An unknown kind, or `--without` with no list, should be refused with a message on standard error and exit status 2. A run without the option must report as it does today.

The program exists to give a lower bound: a bare window with the same controls as the main window, and nothing else. Today `main` hands `argc` and `argv` to `QApplication` and then builds every entry of `kControls` in one loop. The result is one total. When that total is large or moves, nothing in the program helps to tell whether the line edits, the text box or the sheer number of labels is behind it.

The useful question is what one kind of control costs, and the code already has the right unit for it. Each entry carries a `Kind`, and `create()` maps each kind to exactly one Qt class. Leaving out one kind and comparing with the full run therefore gives the cost of one widget class in this window. That is why I select by kind and not by table index, which would tie the option to the order of the entries and would mean little to the person who types it.

I choose an option that removes kinds over one that keeps only the named ones. The full floor is the reference, so subtracting from it leaves everything else in place. A run with a single kind would also charge that kind with costs that the kinds share, such as loading the font. For the same reason the differences for separate kinds need not add up to the total, and whoever reads the figures has to bear that in mind.

The default run must stay as cheap as possible, because its timing is the product of this program. I therefore scan `argv` directly with the C string functions instead of setting up a command-line parser from Qt. With no arguments the scan loop has no iterations, and the building loop gains only a bit test and a small placement check per entry. No extra Qt object is created on that path.

The scan comes after `QApplication` is constructed, because the constructor removes the options it recognises from `argv` and adjusts `argc`. What remains belongs to this program. I react only to arguments that begin with `--without` and pass over the others in silence, as happens now. Rejecting every unfamiliar argument would be stricter, but it could break a script that already passes something harmless.

Mistakes in the option itself need to be loud. If a misspelt kind were ignored, the run would print a figure for the full window, and the reader would conclude that the kind costs nothing. So an unknown name prints a message to standard error and `main` returns 2 before any window is made. The same applies to `--without` when no equals sign follows it, which covers someone who writes the kind as a separate argument.

Standard output has to stay clean in all of this. `reportPaintedAndQuit` prints one line that starts with `painted`, and the benchmark probably parses that line. I add nothing to it and send both complaints to standard error, so a refused run yields no `painted` line at all and cannot be mistaken for a measurement.

Group boxes are the one kind that cannot simply be skipped. The loop passes `made[c.parent]` as the parent widget for a control inside a box. If the box were skipped, that slot would hold a null pointer, and the control would become a separate top-level widget that is never shown and that nothing deletes. Its cost would then disappear along with that of the box, and the comparison would be wrong.

One answer would be to leave out the contents together with the box, but then `--without=groupbox` would also remove radio buttons, line edits or labels, and the difference would no longer describe group boxes. I keep the contents and make them children of the window instead. Their coordinates are relative to the box, so `place()` adds the top-left corner of the missing box. The controls then cover the same pixels as before, and the amount of painting around them stays comparable.

As an example, take a control at left 480 and top 240 twips inside a box at left 4920 and top 2160. `twips()` turns these into the points (32, 16) and (328, 144). With the box present, the control is placed at (32, 16) in the box, exactly as now. With the box left out, it is placed at (360, 160) in the window, which is the same spot on the screen. Its width and height do not change.

For the option itself, consider `--without=button,radio`. At present the argument has no effect and all the controls are built. With the new code `addKinds` first measures `button` up to the comma, finds it in `kKindNames` and sets its bit, then does the same for `radio` and stops at the end of the string. The loop skips the entries of both kinds, while the group boxes are still made and hold whatever else belongs to them.

The list is read strictly. An empty list, a doubled comma or a trailing comma yields a name of length zero, which matches no kind and is refused. Names are compared by length as well as by characters, so `lab` does not pass for `label`. Naming a kind twice is harmless because the set has one bit per kind, and repeating the whole option adds to the same set. If all six kinds are named, an empty window remains, which still receives a paint of its own and so gives the cost of the window alone.

Two comments need attention. The one above `made` promises that the parent's slot is already set, which is no longer true when boxes are left out, so it has to say that the slot may stay null. The comment on the coordinates in `Control` should mention that `place()` shifts them in that case. The opening comment is the natural place to document the option, since it already states what the program shows.

A test should run the program without arguments and expect one `painted` line and status 0, then expect the same shape of output with `--without=groupbox` and with all six kinds named. It should also check that `--without=slider`, `--without=` and a bare `--without` each return 2 with nothing on standard output. I would not assert that a reduced run is faster, because a single start-up time varies too much for that. The position of a control whose box is missing is best checked by comparing screenshots of the two windows.

@@ -1,6 +1,10 @@
 // The floor of the start-up figures: a bare program that shows a window with
 // the main window's controls (the same types, count, captions, fonts and
 // places) and nothing else: no settings, no tray, no icon, no tab order.
+//
+// --without=KIND[,KIND...] leaves out the controls of those kinds, so that the
+// difference from the full floor tells what they cost. The kinds are label,
+// lineedit, groupbox, radio, button and textedit.
 
 #include "firstpaint.h"
 #include "formlayout.h"
@@ -13,6 +17,9 @@
 #include <QPushButton>
 #include <QRadioButton>
 
+#include <cstdio>
+#include <cstring>
+
 namespace {
 
 // Which widget class create() makes for a control: each kind maps to exactly one Qt class.
@@ -26,6 +33,30 @@
     TextEdit
 };
 
+// The name a kind goes by on the command line.
+struct KindName
+{
+    const char *name;
+    Kind kind;
+};
+
+const KindName kKindNames[] = {
+    {"label", Kind::Label},
+    {"lineedit", Kind::LineEdit},
+    {"groupbox", Kind::GroupBox},
+    {"radio", Kind::Radio},
+    {"button", Kind::Button},
+    {"textedit", Kind::TextEdit},
+};
+
+// A set of kinds, with one bit for each.
+using KindSet = unsigned;
+
+constexpr KindSet kindBit(Kind kind)
+{
+    return 1u << int(kind);
+}
+
 // One control of the floor window; its place and size go to twips() as they stand, and its points
 // and boldness go to arial().
 struct Control
@@ -36,7 +67,7 @@
     // caption.
     const char *caption;
     // For a control inside a group box these are relative to that box, since setGeometry() places
-    // a child in its parent's coordinates.
+    // a child in its parent's coordinates; place() shifts them when the box is left out.
     int left, top, width, height;
     // Most controls use the 9-point default; the few that pass 10.5 (and the one bold label)
     // override it in their entry.
@@ -110,11 +141,68 @@
     return nullptr;
 }
 
+// The geometry of c in its parent widget. A control whose group box is left out sits in the window
+// instead, so it is moved by the box's own place and shows where it would with the box.
+QRect place(const Control &c, bool boxMade)
+{
+    const QRect rect = twips(c.left, c.top, c.width, c.height);
+    if (c.parent < 0 || boxMade)
+        return rect;
+    const Control &box = kControls[c.parent];
+    return rect.translated(twips(box.left, box.top, box.width, box.height).topLeft());
+}
+
+// Adds the kinds named in the comma-separated list to kinds. At the first name that is no kind, an
+// empty one included, it complains on standard error and returns false.
+bool addKinds(const char *list, KindSet &kinds)
+{
+    for (;;) {
+        const std::size_t length = std::strcspn(list, ",");
+        const KindName *found = nullptr;
+        for (const KindName &known : kKindNames) {
+            if (std::strlen(known.name) == length && std::strncmp(known.name, list, length) == 0)
+                found = &known;
+        }
+        if (!found) {
+            std::fprintf(stderr, "--without: unknown kind \"%.*s\"\n", int(length), list);
+            return false;
+        }
+        kinds |= kindBit(found->kind);
+        if (list[length] == '\0')
+            return true;
+        list += length + 1;
+    }
+}
+
+// Collects the kinds of every --without option in leftOut; other arguments are passed over.
+// Returns false, after a complaint on standard error, when such an option is malformed.
+bool readLeftOut(int argc, char *argv[], KindSet &leftOut)
+{
+    const char option[] = "--without";
+    const std::size_t length = sizeof option - 1;
+    for (int i = 1; i < argc; ++i) {
+        if (std::strncmp(argv[i], option, length) != 0)
+            continue;
+        if (argv[i][length] != '=') {
+            std::fprintf(stderr, "usage: --without=KIND[,KIND...]\n");
+            return false;
+        }
+        if (!addKinds(argv[i] + length + 1, leftOut))
+            return false;
+    }
+    return true;
+}
+
 } // namespace
 
 int main(int argc, char *argv[])
 {
     QApplication app(argc, argv);
+    // QApplication has taken its own options out of argv. The rest is read without Qt, so that a
+    // run with no option pays nothing for it.
+    KindSet leftOut = 0;
+    if (!readLeftOut(argc, argv, leftOut))
+        return 2;
     // The callback captures firstPaint by reference because it reads the paint time from that same
     // object; it runs only from the timer after the first window paint, prints the time and memory
     // line and exits with status 0.
@@ -132,12 +220,15 @@
     constexpr int count = int(sizeof kControls / sizeof kControls[0]);
     // Holds each made widget at its kControls index, so an entry whose parent is 14, 17 or 24
     // finds its group box; every group box comes before its children in the table, so
-    // made[c.parent] is already set.
+    // made[c.parent] is already set, or stays null because group boxes are left out.
     QWidget *made[count] = {};
     for (int i = 0; i < count; ++i) {
         const Control &c = kControls[i];
-        QWidget *w = create(c, c.parent < 0 ? &window : made[c.parent]);
-        w->setGeometry(twips(c.left, c.top, c.width, c.height));
+        if (leftOut & kindBit(c.kind))
+            continue;
+        QWidget *box = c.parent < 0 ? nullptr : made[c.parent];
+        QWidget *w = create(c, box ? box : &window);
+        w->setGeometry(place(c, box != nullptr));
         w->setFont(arial(c.points, c.bold));
         made[i] = w;
     }
